The checksum benchmark exists to show that BlockChecksum costs about as much as a memcpy of the same bytes, but it only prints the ratio and exits with 0 however large it is, so a script cannot catch a slowdown. Let the user pass `--max_ratio=R`. The program should then exit with 1 and say why on stderr when the ratio is above R, or when there is no ratio to compare. An R that is not a positive, finite number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The opening comment states an expectation: the checksum should cost about as much as touching the bytes once. The program measures that, since the end of main divides the checksum's CPU time by memcpy's and prints the quotient with two decimals. After that it reaches return 0 whatever the quotient is. A ratio of 1.1 and a ratio of 12 look the same to a script, which would have to parse the printed line to tell them apart.

What is missing is a limit that the caller chooses. I don't want to build one in, because a sensible ratio depends on the machine, the compiler and the memcpy that comes with it, and a fixed number would make plain runs fail for some people. So the limit is an option, --max_ratio=R, and a max_ratio of 0 inside main means that none was given. Zero is free for that purpose because R has to be positive.

Today --max_ratio=1.5 is an unknown argument: benchmark::Initialize leaves it in argv and ReportUnrecognizedArguments makes main return 1. The option therefore has to be taken out between these two calls. TakeMaxRatio walks the arguments that are left, keeps the ones that are not its own in their order, and lowers argc to match. A mistyped flag still reaches ReportUnrecognizedArguments and is rejected as before. An environment variable would avoid touching argv, but a misspelt variable name would silently switch the check off, which is the worse failure for a guard.

The value is read with std::strtod, and the end pointer shows whether the whole text was a number. An empty value, abc and 1.5x are refused, and so are 0 and negative numbers. The std::isfinite test is needed because strtod also accepts nan and inf. With nan the comparison max_ratio > 0 would be false and the check would disappear without a word, while inf would be a limit that no finite ratio exceeds. A bad value returns 1 before RunSpecifiedBenchmarks, so nobody waits for a measurement that was never going to be checked. If the option is given twice, the last value counts.

The comparison uses the full quotient, not the rounded one. Suppose the checksum takes 300.8 ns and memcpy 200 ns. The ratio is 1.504, and the program prints 1.50 and exits with 0 today. With --max_ratio=1.5 it still prints 1.50, but then it exits with 1. A message saying that 1.50 is above 1.5 would puzzle the reader, so the failure line shows four decimals, 1.5040, next to the limit. With 300 ns and 200 ns the ratio is exactly 1.5, which is not above the limit, and the exit status is 0.

The other case is a run without a ratio. The existing condition skips the printout when either benchmark has no recorded time or memcpy's time is not above 0, which happens for example when a benchmark filter selects just one of the two. Without a limit that is harmless and stays so. With a limit, returning 0 would report a pass for something that was never compared, so that path now writes a message to stderr and returns 1. Listing the benchmarks together with --max_ratio ends the same way, which I accept because nothing was measured there either.

The messages for a bad value, an exceeded limit and a missing ratio go to stderr, so stdout still holds just the table and the ratio line, whose wording I leave alone. The opening comment gains the option, since it is the place where a reader learns what the program prints. The new code needs cmath for std::isfinite and cstdlib for std::strtod.

A check should not depend on real timings near a limit. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both with the ratio line printed. Beyond that I would pin down that --max_ratio=abc, --max_ratio=0 and --max_ratio=nan return 1 without a table, that a filter for BM_Memcpy alone returns 1 with the option and 0 without it, and that an unknown flag beside a valid --max_ratio is still refused.

@@ -1,9 +1,12 @@
 // BlockChecksum against memcpy of the same 16,388-byte frame: the checksum should cost about as
 // much as touching the bytes once. Prints Google Benchmark's table, then the ratio of the two.
+// With --max_ratio=R the exit status is 1 when the ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -65,10 +68,35 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=R out of the arguments that Google Benchmark left and stores R in max_ratio,
+// which stays as it is without the option. False after a message when R is no positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -76,8 +104,17 @@
     auto checksum = reporter.times.find("BM_BlockChecksum");
     auto copy = reporter.times.find("BM_Memcpy");
     if (checksum != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
+        double ratio = checksum->second / copy->second;
         std::printf("\nBlockChecksum / memcpy, CPU time per %zu-byte frame: %.2f\n", kFrameBytes - 2,
-                    checksum->second / copy->second);
+                    ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            // More digits than above: a ratio just over the limit may round down to it.
+            std::fprintf(stderr, "The ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+            return 1;
+        }
+    } else if (max_ratio > 0) {
+        std::fprintf(stderr, "No ratio for --max_ratio: BM_BlockChecksum and BM_Memcpy must both run\n");
+        return 1;
     }
     return 0;
 }
